The names of a ledgers client's files are spelled out in several places, and two of them disagree. The list of period folders treats a subfolder called "current" or "CURRENT" as the current period and leaves it out, yet opening ledgers with "current" as the folder looks inside a subfolder of that name. The current period should be recognised in any letter case in both places, even if such a subfolder exists. The shared folder names, the group folder pattern and the chart kind tables should each be defined once, with the other resulting names unchanged.

The constructor decides whether to add a period folder with `folder != kCurrent`, which is an exact comparison. `periodFolders` asks the same question with `!equalsIgnoreCase(name, kCurrent)`, which ignores letter case. The two places therefore disagree about any spelling of `kCurrent` other than "Current" itself, and that disagreement is the behaviour I want to fix.

For group 3 and the folder "current", the present constructor starts with "..\GLed\Ent-3\", finds that "current" differs from "Current", and ends with "..\GLed\Ent-3\current\". If the group has no such subfolder, the files are looked for in a place that does not exist. If it does have one, the client reads and posts there, although `periodFolders` never offers that folder as a choice. With the new comparison the same input stays at "..\GLed\Ent-3\", exactly as "Current" does.

This spelling can plausibly arrive from outside. The command-line tool takes a folder choice and checks it with `LedgerFiles::isFolderName`, which concerns the shape of a name and probably accepts "current" without complaint. The rest of the program also finds file names in any letter case, so a user has good reason to expect the word for the current period to work the same way.

I prefer to make the constructor lenient rather than make the list strict. A strict list would show "Current" and "CURRENT" side by side, and on a system that ignores case nobody could tell what the second one means. It would also change what `periodFolders` returns today. Leniency in the constructor leaves the list as it is and gives each spelling one meaning.

The cause of the mismatch is that the rule is written twice, so correcting one comparison would leave the same trap for the next person. I put the question into a file-local `isCurrent` and let both the constructor and `periodFolders` call it. `kCurrent` stays the public constant that callers use, and the helper needs no declaration in the header.

The same duplication exists in the folder names. "..\GLed" is written in the constructor, in `chartNumberTable` and in `periodFolders`, and the "Ent-{}" pattern is in the constructor, in `clients` and in `periodFolders`. I define the two shared folders as `kLedgersRoot` and `kClientsRoot`, and build a group's folder under either of them with `groupFolder`. The doubled backslashes make these literals easy to mistype, which is one more reason to have a single copy of each.

One detail needs care: the constructor's name ends in a backslash, while the name that `periodFolders` resolves does not. `groupFolder` returns the form without the final separator, and the constructor and `clients` add their own. For group 3, `periodFolders` still resolves "..\GLed\Ent-3", and `clients` still resolves "..\CntMan\Ent-3\Mascnt.dat". That way I do not have to rely on how `resolve` treats a trailing separator.

The switch in `chartNumberTable` is really data written as control flow: eight kinds map to three file names, with a null pointer waiting to be assigned. I replace it with `kChartTables`, where each row pairs a kind with its table. I keep the kind as an explicit field instead of using an array index, because kind 7 belongs with 3 and 4 while 8 belongs with 5 and 6, and an index would hide that irregular order. It also avoids subtracting one from a signed kind before using it as a subscript.

The lookup is `std::ranges::find` with the kind as its projection, and `<algorithm>` is already included. Kind 7 finds "RollAcT.dat" and resolves "..\GLed\RollAcT.dat", as the switch does. Kind 0 or kind 9 matches no row, so the function returns an empty path, just as the default branch does now. Negative kinds take the same route without a separate range check.

The consequence that a caller can notice is confined to the folder argument. A real subfolder named "CURRENT" can no longer be opened through this class, because the name now always means the group's own folder. I accept that, since the list already hides such a subfolder and the header describes the argument as `kCurrent` or the name of a period folder. An ordinary name such as "Old" still gives "..\GLed\Ent-3\Old\", and an empty folder string still takes the branch that appends it, so neither case shifts.

Some comments must change with the code. The constructor's comment says the folder is added when it is "not exactly" `kCurrent`, which would become false. The comment in `periodFolders` gives double listing as the reason for the skip; the stronger reason is now that such a name cannot reach the subfolder at all. The description at the top of the file should also say where the shared naming rules are kept. Whether any caller compares its folder with `kCurrent` by itself still has to be checked, as it could keep its own exact rule.

A test should build `LedgerFiles` with "current" and "CURRENT" and expect `directory()` and `entries()` to equal those of the default folder, including when a subfolder with that spelling exists on disk. It should also confirm that a folder such as "Old" still leads into its own subfolder and that `periodFolders` still omits the differently cased name. For the chart tables, checking kinds 1 to 8 plus 0 and 9 pins the whole mapping, and kind 7 deserves particular attention because it is the one that is easiest to put in the wrong group.

@@ -3,7 +3,9 @@
  * DosPath::resolve. The constructor fixes the client's ledgers folder once: the group's folder, or
  * a period folder inside it. Each per-client file name is that folder plus a prefix, the ledgers
  * number and an extension. The static members check and list period folders without an instance,
- * so a folder can be checked before one is built.
+ * so a folder can be checked before one is built. The shared folders, the group folder pattern, the
+ * chart tables and the test for the current period are each defined once, ahead of the members that
+ * use them.
  */
 #include "post/ledgers/ledger_files.h"
 
@@ -15,20 +17,48 @@
 
 namespace lum {
 
+namespace {
+
+// The shared folders beside the program directory, as DOS names without a final separator.
+constexpr std::string_view kLedgersRoot = "..\\GLed";
+constexpr std::string_view kClientsRoot = "..\\CntMan";
+
+// The account-number table of each chart kind, a file in kLedgersRoot.
+struct ChartTable {
+  int kind;
+  std::string_view name;
+};
+constexpr ChartTable kChartTables[] = {
+    {1, "RollAcP.dat"}, {2, "RollAcP.dat"}, {3, "RollAcT.dat"}, {4, "RollAcT.dat"},
+    {5, "RollAcC.dat"}, {6, "RollAcC.dat"}, {7, "RollAcT.dat"}, {8, "RollAcC.dat"},
+};
+
+// Group 3 under kLedgersRoot gives "..\GLed\Ent-3", also without a final separator.
+std::string groupFolder(std::string_view root, int group) {
+  return fmt::format("{}\\Ent-{}", root, group);
+}
+
+// Whether a folder name means the current period, whose files sit in the group's own folder.
+bool isCurrent(std::string_view folder) {
+  return equalsIgnoreCase(folder, LedgerFiles::kCurrent);
+}
+
+}  // namespace
+
 LedgerFiles::LedgerFiles(const DosPath& paths, int group, int ledgers, std::string_view folder)
     : mPaths(&paths),
       mGroup(group),
       mLedgers(ledgers),
-      mDirectory(fmt::format("..\\GLed\\Ent-{}\\", group)) {
-  // The period folder is added only when it is not exactly kCurrent, so group 3 with folder "Old"
-  // gives "..\GLed\Ent-3\Old\".
-  if (folder != kCurrent) {
+      mDirectory(groupFolder(kLedgersRoot, group) + "\\") {
+  // The period folder is added only when it is not kCurrent in any letter case, so group 3 with
+  // folder "Old" gives "..\GLed\Ent-3\Old\", and with "current" it gives "..\GLed\Ent-3\".
+  if (!isCurrent(folder)) {
     mDirectory += fmt::format("{}\\", folder);
   }
 }
 
 std::filesystem::path LedgerFiles::clients() const {
-  return mPaths->resolve(fmt::format("..\\CntMan\\Ent-{}\\Mascnt.dat", mGroup));
+  return mPaths->resolve(fmt::format("{}\\Mascnt.dat", groupFolder(kClientsRoot, mGroup)));
 }
 
 std::filesystem::path LedgerFiles::directory() const {
@@ -63,41 +93,26 @@
 // Several chart kinds share one table, and any other kind returns an empty path rather than
 // throwing.
 std::filesystem::path LedgerFiles::chartNumberTable(int chartKind) const {
-  const char* table = nullptr;
-  switch (chartKind) {
-    case 1:
-    case 2:
-      table = "RollAcP.dat";
-      break;
-    case 3:
-    case 4:
-    case 7:
-      table = "RollAcT.dat";
-      break;
-    case 5:
-    case 6:
-    case 8:
-      table = "RollAcC.dat";
-      break;
-    default:
-      return {};
+  const auto* table = std::ranges::find(kChartTables, chartKind, &ChartTable::kind);
+  if (table == std::end(kChartTables)) {
+    return {};
   }
   // The chart tables sit in the shared ledgers folder, not under the group or a period folder.
-  return mPaths->resolve(fmt::format("..\\GLed\\{}", table));
+  return mPaths->resolve(fmt::format("{}\\{}", kLedgersRoot, table->name));
 }
 
 // kCurrent comes first even when the group folder is missing, so the list is never empty;
 // subfolders follow in the order ops.list gives them.
 std::vector<std::string> LedgerFiles::periodFolders(FileOps& ops, const DosPath& paths, int group) {
   std::vector<std::string> folders{std::string(kCurrent)};
-  const std::filesystem::path ledgers = paths.resolve(fmt::format("..\\GLed\\Ent-{}", group));
+  const std::filesystem::path ledgers = paths.resolve(groupFolder(kLedgersRoot, group));
   if (!ops.isDirectory(ledgers)) {
     return folders;
   }
   for (const std::string& name : ops.list(ledgers)) {
-    // A subfolder matching kCurrent in any letter case is skipped so it is not listed twice.
-    if (ops.isDirectory(ledgers / name) && isFolderName(name) &&
-        !equalsIgnoreCase(name, kCurrent)) {
+    // A subfolder matching kCurrent in any letter case is skipped: the constructor takes such a
+    // name for the group's own folder, which is listed already.
+    if (ops.isDirectory(ledgers / name) && isFolderName(name) && !isCurrent(name)) {
       folders.push_back(name);
     }
   }
